The local analytics clients each spell out the contents of their log entries by hand. Session events and usage events repeat the same rule: log the name, and add the attributes or parameters only when they are a dictionary. The on/off settings of both clients repeat one "enabled" field, and the calls that log just a name repeat another. A later change to one copy could leave the others behind, and the log would then be inconsistent. Please give each of these shapes a single definition. The logged entries must stay exactly as they are now.

The clients in this code turn calls into `log_->append` entries, and several of them build the same fields separately. `LocalSessionClient::tagEvent` and the two-argument `LocalUsageEventClient::logEvent` both start from a dictionary holding `name`, test `isDictionary()` on their second argument, set it under a key if the test passes, and append an entry called `"event"`. Apart from the client name, the only difference is the key: `"attributes"` for the session client and `"parameters"` for the usage client.

The smaller shapes are repeated too. `setHttpsEnabled`, `setLoggingEnabled`, `setSecureTransportEnabled` and `setSessionReportOnCloseEnabled` each write out `{{"enabled", enabled}}`. `tagScreen`, `triggerInAppMessage`, the one-argument `logEvent` and the attribution client's `sendEvent` each write out a dictionary with just `name`. None of this is wrong today. The weakness is that the field names and the rule for optional details are kept consistent only by hand, and the rule is explained in two comments with different wording.

I put three small functions next to `withoutQuery`, which already prepares logged data for the clients. `enabledFields` builds the on/off shape and `nameFields` builds the name-only shape. `eventFields` starts from `nameFields` and adds the details under a key given by the caller, provided they are a dictionary. Because it builds on `nameFields`, the claim that an event without details has the same fields as a name-only entry follows from the code itself, and one comment can now say so for both clients.

I considered making the one-argument `logEvent` call the two-argument overload with a null `Value`. That would remove one line, but both functions are virtual, so an unqualified call would go through a subclass's override if one ever existed. Sharing the field builder avoids that question. I also considered helpers that call `append` themselves, but they would need the log, the client name and the call name as parameters. Functions that only return a `Value` are simpler, and each client method still shows which client and call it records.

The key has to remain a parameter of `eventFields`. Using one common key for attributes and parameters would simplify the function further, but it would change the written lines, and the event log is a file of JSON objects that something else may read. For the same reason the call names stay as literals in the methods, where someone searching for `"setHttpsEnabled"` or `"trigger"` will still find them.

Take `tagEvent("Play", Value())` as an example. Under the present lines `isDictionary()` is false for the null value, so the fields are just `name` with `"Play"`. `eventFields("Play", "attributes", Value())` makes the same test and returns the same dictionary. For `logEvent("Play", parameters)` where `parameters` maps `"source"` to `"home"`, the present lines give `name` plus a `parameters` dictionary holding that pair, and `eventFields` with `"parameters"` as the key gives the same result.

Two edge cases deserve care. An empty dictionary is still a dictionary, so its key appears with an empty value; testing for emptiness instead of the type would drop it, so I keep the type test as it is. An array or a string passed as details is left out silently, as now. In `sendEvent` the second argument stays unnamed and unlogged, since the comment there says that it may be an attribution id, and `nameFields` receives only the name.

No signature changes, so callers that go through the client interfaces are unaffected. A test for this would give a client an `EventLog` with its own path and read the lines back. It should pin down an event with a filled dictionary, one with an empty dictionary and one with null for both the session and the usage client, checking that `attributes` and `parameters` keep their separate keys. One on/off setting per client and one name-only call would cover the other two shapes.

@@ -19,6 +19,20 @@
 
 // Queries and fragments may carry ids or tokens: only the rest is logged.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Fields of the entry for a call that turns something on or off.
+Value enabledFields(bool enabled) { return Value::dictionary({{"enabled", enabled}}); }
+
+// Fields of the entry for a call whose one logged argument is a name.
+Value nameFields(const std::string& name) { return Value::dictionary({{"name", name}}); }
+
+// Fields of the entry for an event: its name and, under detailsKey, the details passed with it.
+// Details that are not a dictionary leave the key out, so the fields equal those of nameFields().
+Value eventFields(const std::string& name, const char* detailsKey, const Value& details) {
+  Value fields = nameFields(name);
+  if (details.isDictionary()) fields.set(detailsKey, details);
+  return fields;
+}
 
 // One tracker's fields, guarded by its own mutex. Its entries do not tell which tracking id they
 // belong to, as the tracker is never given the id.
@@ -65,10 +79,10 @@
 // The entry notes the call but not the app key.
 void LocalSessionClient::integrate(const std::string&) { log_->append(kSession, "integrate"); }
 void LocalSessionClient::setHttpsEnabled(bool enabled) {
-  log_->append(kSession, "setHttpsEnabled", Value::dictionary({{"enabled", enabled}}));
+  log_->append(kSession, "setHttpsEnabled", enabledFields(enabled));
 }
 void LocalSessionClient::setLoggingEnabled(bool enabled) {
-  log_->append(kSession, "setLoggingEnabled", Value::dictionary({{"enabled", enabled}}));
+  log_->append(kSession, "setLoggingEnabled", enabledFields(enabled));
 }
 void LocalSessionClient::openSession() { log_->append(kSession, "open"); }
 void LocalSessionClient::resumeSession() { log_->append(kSession, "resume"); }
@@ -76,16 +90,13 @@
 // Goes through the log's own upload marker instead of append(), unlike the other session calls.
 void LocalSessionClient::upload() { log_->writeUploadMarker(kSession); }
 void LocalSessionClient::tagEvent(const std::string& name, const Value& attributes) {
-  Value fields = Value::dictionary({{"name", name}});
-  // Null attributes leave the key out, so an event without attributes has just its name.
-  if (attributes.isDictionary()) fields.set("attributes", attributes);
-  log_->append(kSession, "event", fields);
+  log_->append(kSession, "event", eventFields(name, "attributes", attributes));
 }
 void LocalSessionClient::tagScreen(const std::string& name) {
-  log_->append(kSession, "screen", Value::dictionary({{"name", name}}));
+  log_->append(kSession, "screen", nameFields(name));
 }
 void LocalSessionClient::triggerInAppMessage(const std::string& triggerName) {
-  log_->append(kSession, "trigger", Value::dictionary({{"name", triggerName}}));
+  log_->append(kSession, "trigger", nameFields(triggerName));
 }
 void LocalSessionClient::setCustomDimension(std::int32_t index, const std::optional<std::string>& value) {
   Value fields = Value::dictionary({{"index", index}});
@@ -128,20 +139,16 @@
 
 void LocalUsageEventClient::startSession(const std::string&) { log_->append(kUsage, "startSession"); }
 void LocalUsageEventClient::setSecureTransportEnabled(bool enabled) {
-  log_->append(kUsage, "setSecureTransportEnabled", Value::dictionary({{"enabled", enabled}}));
+  log_->append(kUsage, "setSecureTransportEnabled", enabledFields(enabled));
 }
 void LocalUsageEventClient::setSessionReportOnCloseEnabled(bool enabled) {
-  log_->append(kUsage, "setSessionReportOnCloseEnabled", Value::dictionary({{"enabled", enabled}}));
+  log_->append(kUsage, "setSessionReportOnCloseEnabled", enabledFields(enabled));
 }
 void LocalUsageEventClient::logEvent(const std::string& name) {
-  log_->append(kUsage, "event", Value::dictionary({{"name", name}}));
+  log_->append(kUsage, "event", nameFields(name));
 }
 void LocalUsageEventClient::logEvent(const std::string& name, const Value& parameters) {
-  Value fields = Value::dictionary({{"name", name}});
-  // Parameters that are not a dictionary are left out, which makes the entry equal to that of the
-  // overload without them.
-  if (parameters.isDictionary()) fields.set("parameters", parameters);
-  log_->append(kUsage, "event", fields);
+  log_->append(kUsage, "event", eventFields(name, "parameters", parameters));
 }
 
 void LocalAttributionClient::setURLScheme(const std::string& scheme) {
@@ -159,7 +166,7 @@
 void LocalAttributionClient::reportAppOpen() { log_->append(kAttribution, "appOpen"); }
 void LocalAttributionClient::sendEvent(const std::string& name, const std::string&) {
   // The data may be an attribution id taken from a deep link: left out.
-  log_->append(kAttribution, "event", Value::dictionary({{"name", name}}));
+  log_->append(kAttribution, "event", nameFields(name));
 }
 bool LocalAttributionClient::handleOpenURL(const std::string& url) {
   bool own = !scheme_.empty() && url.rfind(scheme_ + ":", 0) == 0;
